When recovery finishes a switch that had already committed, it records the digest of whatever the web root holds at that moment as the UI the switch laid. If the firmware has rebuilt the web root since, its own UI is recorded as ours, and a new stock UI can then be passed over for the backup. If neither the entry page nor the static tree is still the one the switch put in place, recovery should finish without keeping a digest. Its outcome text should also say that the web root no longer shows that theme.

In the committed branch of RecoverWebChange, a switch is finished by calling store.finishApply with digestUi(env.web_root). That argument is computed from the web root as recovery finds it, with no question about who wrote it. The header comment already warns that the firmware may have rebuilt the web root since the change, but only the undo acts on this, by passing PutInPlaceBy to change.Undo. The committed path trusts the web root blindly.

This matters because of what the digest is for. FollowFirmware treats an entry page or static tree that matches the recorded digest as ours, and never as a new stock UI. On a router whose web root lives in memory, a power cut between the commit and the end of the finish leaves a committed record in the store and a firmware-built web root at the next boot. Recovery then records the firmware's UI as the theme's. If that firmware is also a new one, its UI does not replace the backup while that digest stands. A later switch writes its own digest, so the damage is probably temporary, but until then the backup can be out of date.

Take a committed switch to a theme called alpha, with the web root rebuilt by the firmware before recovery runs. Under the present lines, digestUi describes the firmware's page and tree, finishApply stores that, and the function returns "切换到主题 alpha，已完成". Under the new lines, StillLaid is false when the page differs and the tree lacks some of alpha's file names. finishApply then receives an empty optional, and the result is "切换到主题 alpha，已完成（网页目录现已不是该主题的界面）". If the process was merely killed and alpha is still in place, StillLaid is true, the digest is taken as before, and the text stays "切换到主题 alpha，已完成".

Passing an empty optional needs no new contract. finishApply already takes an optional digest and removes the record when it gets none, which is the right state here, because nothing is known about a laid UI that is no longer there. The alternative of skipping finishApply altogether would be wrong. The switch passed its commit, so active, last and enabled still have to name the theme the owner chose. Undoing it instead would break the rule that a committed change is finished.

For the question itself I reuse PutInPlaceBy, so the finish and the undo judge a live entry in the same way. I require only one of the two parts to match, not both. A static tree may legitimately lack a name from its source, for instance when the change put back a saved item inside it, and a page may be altered on its own. Losing the digest in such a case would risk the opposite mistake, a themed web root taken for new stock. It also means that one failed read while comparing does not discard the digest if the other part still matches.

This has a limit I accept. A static tree is judged by file names, so a firmware tree that happens to hold every name of the switch's sources still counts as laid, and the digest is then recorded as it is today. A web root rebuilt only in part, with one of the two entries still the switch's, also behaves as today.

The extra words in the outcome are there because "已完成" alone would puzzle an owner who sees the stock UI in the browser. I word them as what the web root shows, not as what the firmware did, since recovery cannot tell who changed it. They follow the existing text, so its beginning is unchanged. A restore gets no such words and no comparison, because finishRestore takes no digest.

A test should leave a committed switch record, replace both the page and the static tree with a different UI, and run recovery. It should then check that there is no web digest, that active names the theme, and that the outcome carries the added words. A second case should leave the theme in place and check that the digest equals digestUi of the web root and that the text is the plain one. A third, with only the page replaced, should still find a digest.

@@ -5,10 +5,13 @@
 // commit is finished; any other is undone. In the web root it touches only
 // the names the record gives, and takes out a live entry only when it can
 // tell that the change put it there (the firmware may have rebuilt the web
-// root since). Runs under the store lock.
+// root since). For the same reason a finished switch records the digest of
+// the web root only while that still holds something the switch laid; when
+// it does not, the outcome says so. Runs under the store lock.
 #include "theme/recover.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "theme/disk_names.h"
 #include "theme/ensure.h"
@@ -24,6 +27,8 @@
 
 constexpr char kFinished[] = "，已完成";
 constexpr char kUndone[] = "，已撤销";
+// After kFinished: the switch is finished, but its UI is gone from the web root.
+constexpr char kNotShown[] = "（网页目录现已不是该主题的界面）";
 
 // The live entry is the one the change put in place: a copy of its source
 // (for a directory, every name of each of its layers is there; the change
@@ -53,6 +58,18 @@
   return want.ok() && got.ok() && *want == *got;
 }
 
+// The web root still holds the UI the switch laid: its entry page or its
+// static tree is the one the change put in place. One of them is enough: a
+// saved item put back inside the static tree can leave it short of a name of
+// its source, and the page may have been changed on its own. Neither is left
+// once the firmware has rebuilt the web root with another UI.
+bool StillLaid(const WebChange& change) {
+  const auto& entries = change.intent().entries;
+  return std::any_of(entries.begin(), entries.end(), [&](const WebEntry& e) {
+    return (e.item == kIndexFile || e.item == kStaticDir) && PutInPlaceBy(change, e);
+  });
+}
+
 Result<std::string> RecoverWebChange(const ChangeEnv& env, const Intent& intent) {
   const Store& store = env.store;
   const WebChange change(env, intent);
@@ -60,11 +77,24 @@
   const std::string what = to_theme ? "切换到主题 " + intent.target : "还原设备原始主题";
   if (intent.committed) {
     const bool dropped = change.Drop();
-    Error err =
-        to_theme ? store.finishApply(intent, digestUi(env.web_root)) : store.finishRestore();
+    std::string outcome = kFinished;
+    Error err;
+    if (to_theme) {
+      // The digest of a UI the switch did not lay would make a new stock UI
+      // pass for ours, and the stock backup would not follow the firmware.
+      std::optional<UiDigest> laid;
+      if (StillLaid(change)) {
+        laid = digestUi(env.web_root);
+      } else {
+        outcome += kNotShown;
+      }
+      err = store.finishApply(intent, laid);
+    } else {
+      err = store.finishRestore();
+    }
     if (!err.ok()) return err;
     if (dropped) store.removeIntent().IgnoreError("a record left is settled by the next recovery");
-    return what + kFinished;
+    return what + outcome;
   }
   const bool whole =
       change.Undo([&](const WebEntry& entry) { return PutInPlaceBy(change, entry); });
